A setup failure in the region file tests does not stay with the test it happens in. When the region file or the registry value cannot be written, the folder search test carries on and adds misleading failures. If that test is cut short, the process stays in a temporary folder that is then deleted. The size limit test indexes the first region even when none were read. Both tests also go on when their temporary folder could not be made. Such failures should end the test where they happen, and the current folder should be restored however the search test ends.

The folder search test saves the current folder in `saved`, moves into `cwd`, and moves back with `chdir(saved)` as its last statement. That restore only works when execution reaches the last line. If anything between the two calls throws, GoogleTest by default catches the exception and goes on to the next test. The process is then still inside `cwd`, which the `TempDir` destructor has just removed, so later tests that use relative paths could fail for reasons unrelated to them.

The second problem is that the setup steps look fatal but are not. `regionFile` is a lambda with an `ASSERT_TRUE` inside, and `setMachineText` uses `ASSERT_EQ` in the same way. A fatal assertion returns only from the function that contains it, so the test body continues after a failed write. Suppose writing `VavODOD.dat` into `cwd` fails. Today the write failure is reported, and then the three comparisons with "Current" probably fail as well, because `found()` returns "missing". With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the write, and the failures reported there name the cause. A failed write of `vavodod.dat` is less obvious still: the comparison with "missing" that follows passes, although there was no file with the wrong case to ignore.

These two points depend on each other. Once a setup failure returns from the test body, a restore on the last line would be skipped in exactly those cases. The restore therefore has to happen in a destructor, and I add a small class, `ScopedCurrentFolder`, for that. Its constructor remembers the current folder and enters the given one, and its destructor goes back. I could instead check `HasFatalFailure()` after every step and call `chdir` by hand before each return, but that repeats the restore and still misses exceptions.

Declaration order matters here. The object has to come after `app` and `cwd`, because locals are destroyed in reverse order and the process should leave the folder before `TempDir` removes it. The present code has the same order on its normal path, since the last `chdir` runs before any destructor. I state this rule in the comment on the class, because someone who moves the declaration would otherwise break it without noticing.

The existing checks on `getcwd` and `chdir` must survive. If either call fails in the constructor, `entered()` is false and the test stops at an `ASSERT_TRUE`, without having moved anywhere. A constructor cannot use a fatal assertion, because those return a void expression from the function, which is why the result is exposed this way. The check on the way back becomes an `EXPECT_EQ` in the destructor. It runs while the test is still active, so a failed restore is still reported against this test.

The size limit test has a different form of the same weakness. It compares `table.regions.size()` with a non-fatal `EXPECT_EQ` and then reads `table.regions[0]`. If the reader returned no regions for the TAB at 49998, the comparison would report 0 against 2, and the next check would index an empty vector. That is undefined behaviour and would probably crash the whole test program. I keep the `EXPECT_EQ` and add `ASSERT_FALSE(table.regions.empty())` after it. Turning the count check itself into an `ASSERT_EQ` would also be safe, but then getting one region instead of two at 49998 would skip the 49999 case, and seeing both results is useful when a limit is off by one.

Both tests also depend on their temporary folders. When `TempDir` cannot make one, it records a non-fatal failure and leaves its path empty, so `dir.file("VavODOD.dat")` becomes `/VavODOD.dat` and the test would try to write in the root folder. Checking `ok()` first avoids that. For `cwd` no separate check is needed, because entering an empty path fails and `entered()` reports it.

When every setup step succeeds, the same comparisons run in the same order with the same expected values, so the tests should pass as they do now. No separate test of the helper seems necessary: the folder search test uses it directly, and its destructor checks the return to the previous folder on every run.

@@ -15,6 +15,30 @@
 using namespace scanwick::testing;
 
 namespace {
+
+// Makes `path` the current folder for one scope and goes back to the one before, however the scope
+// ends. Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& path) {
+        char before[4096];
+        if (!getcwd(before, sizeof before)) return;
+        before_ = before;
+        entered_ = chdir(path.c_str()) == 0;
+    }
+    ~ScopedCurrentFolder() {
+        if (!entered_) return;
+        EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    std::string before_;
+    bool entered_ = false;
+};
 
 // "code name number {station guide receive position|...}; ..." with names as they are.
 std::string summary(const RegionTable& table) {
@@ -160,6 +184,7 @@
 
 TEST(RegionFile, ReadsAtMost49999BytesOfTextWithCrLfAsOne) {
     testsupport::TempDir dir;
+    ASSERT_TRUE(dir.ok());
     // Offsets count from 0: a TAB at 49998 is byte 49999 and is still read, while one at 49999 is
     // byte 50000 and is cut off, leaving only the first region.
     for (const auto& [end, regions] : {std::pair{size_t{49998}, 2u}, std::pair{size_t{49999}, 1u}}) {
@@ -168,6 +193,8 @@
         ASSERT_TRUE(testsupport::writeFile(dir.file("VavODOD.dat"), file));
         const RegionTable table = readRegionFile(dir.file("VavODOD.dat"));
         EXPECT_EQ(table.regions.size(), regions) << "last TAB at " << end;
+        // A wrong count still lets the other offset run; no region at all would break the next check.
+        ASSERT_FALSE(table.regions.empty()) << "last TAB at " << end;
         // Thousands of filler stations follow the first region. Those past the limit are dropped
         // without stopping the reading, or the last region would not be found.
         EXPECT_EQ(table.regions[0].stations.size(), maxStationsPerRegion);
@@ -182,13 +209,14 @@
 TEST(RegionFile, FoundInTheApplicationFolderElseInTheCurrentFolder) {
     platform::TempRegistry registry;
     testsupport::TempDir app, cwd;
-    char saved[4096];
-    // The current folder belongs to the whole process, so it is kept here and set back at the end
-    // for the tests that run after this one.
-    ASSERT_TRUE(getcwd(saved, sizeof saved));
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+    ASSERT_TRUE(app.ok());
+    // The current folder belongs to the whole process, so it is set back for the tests that run
+    // after this one, also when this one stops early.
+    const ScopedCurrentFolder current(cwd.path());
+    ASSERT_TRUE(current.entered()) << cwd.path();
     // The only region is named after the place of its file, so the name that found() returns tells
-    // which file was read.
+    // which file was read. An ASSERT in a helper ends the helper alone, so the setup calls below
+    // stand in ASSERT_NO_FATAL_FAILURE to end the test too.
     const auto regionFile = [](const std::string& path, const char* name) {
         ASSERT_TRUE(testsupport::writeFile(path, std::string("h\n1\t") + name + "\t0\t\n"));
     };
@@ -203,20 +231,19 @@
     EXPECT_EQ(found(), "missing");
     // The file name must match in case: this file stays in the application folder, yet it is not
     // taken for the region file there.
-    regionFile(app.file("vavodod.dat"), "WrongCase");
-    setMachineText(appPath, "APP_PATH", app.path());
+    ASSERT_NO_FATAL_FAILURE(regionFile(app.file("vavodod.dat"), "WrongCase"));
+    ASSERT_NO_FATAL_FAILURE(setMachineText(appPath, "APP_PATH", app.path()));
     EXPECT_EQ(found(), "missing");
-    regionFile(cwd.file("VavODOD.dat"), "Current");
+    ASSERT_NO_FATAL_FAILURE(regionFile(cwd.file("VavODOD.dat"), "Current"));
     EXPECT_EQ(found(), "Current");
-    regionFile(app.file("VavODOD.dat"), "Application");
+    ASSERT_NO_FATAL_FAILURE(regionFile(app.file("VavODOD.dat"), "Application"));
     EXPECT_EQ(found(), "Application");
-    setMachineText(appPath, "APP_PATH", "");
+    ASSERT_NO_FATAL_FAILURE(setMachineText(appPath, "APP_PATH", ""));
     EXPECT_EQ(found(), "Current");
     // A folder that does not exist is treated like one without the file: the search goes on in the
     // current folder.
-    setMachineText(appPath, "APP_PATH", app.path() + "/nowhere");
+    ASSERT_NO_FATAL_FAILURE(setMachineText(appPath, "APP_PATH", app.path() + "/nowhere"));
     EXPECT_EQ(found(), "Current");
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 }  // namespace
